The screen kit tests leave several of the kit's promises unchecked. The key check compares modifier and key code but not the command, so Ctrl+H and F1 could trade commands unseen. No kit screen has a list without an Enter handler, a list that keeps its own width, a label further along the row, or a text field made from its name alone. Growing a row is never tried, and the scrolled-body test looks at three controls' parents only. Please cover these cases, since screens depend on the kit for layout, naming and keys.

These tests stand in for every screen that builds itself from the kit, so a promise they skip is one that a careless change to the kit can break quietly. I read the assertions by asking which wrong kit would still pass them, and several would.

The key table is the clearest case. `kit_key` turns an accelerator entry into flags and key code, and the expected entries are built with command 0, which shows that the command is ignored. Ctrl+H becomes "2+104" whether it carries the id of "hide" or the id of "help". The later part of that test sends command ids directly to the window, so it proves that the ids reach the right handlers, but not that the keys carry those ids.

If `Screen::keys` attached the "help" id to Ctrl+H and the "hide" id to F1, the present comparison would still see the same three strings. With the command as a third part of the string, Ctrl+H must read "2+104+" followed by whatever `ui::command_id("kit test", "hide")` returns, and the swapped table fails. The ids are fixed per screen and command, so asking for them again in the expectation is sound, and I need no literal id.

The second gap is in what `KitScreen` is made of. Its one list has a handler and the default proportion, and its one text field is given a style, a size and a value. The kit also lets a caller omit a list's handler, give a list proportion 0, place a label further along the row, and make a field from nothing but a name. I add one list, `kinds`, that takes an empty handler and proportion 0 together, then a label and a field, `title`, that uses the default arguments.

I put these into the shared `KitScreen` instead of a second fixture class. The order and proportion checks become stronger when different kinds of control stand beside one another, and a second class would repeat the constructor. The cost is that the expected row has to be restated: it goes from five windows to eight, and the proportions go from 0, 1, 1, 1, 0 to 0, 1, 0, 1, 0, 1, 1, 0. Nothing is relaxed by that, because flags, borders, order and tab order are still compared for each window in the row.

The scrolled-body case deserves the same scrutiny as the plain one. Today it checks the parent of `list`, `go` and `field`, and leaves out `narrow`. It also says nothing about the order inside the body, or about whether something was left on the screen itself. A kit that parented labels to the screen while its other controls went into the body would pass.

So I want both tests to read a row in the same way. `row_windows` collects the windows of a sizer and checks `kRowFlags` and the border of 5 on each item, which is what the plain test does inline now. The body test then compares the whole row with the body's children, checks each parent, and requires the body to be the only child of the screen. That relies on the label following `holder_`, which the kit's header describes as the window its controls go into.

The third gap is the meaning of a proportion. The plain test reads the numbers from the sizer items, which shows what was requested but not what a user gets. The kit promises that a control of proportion 0 keeps its own width when the row grows, and that can be observed by laying the row out at two widths.

I call `SetDimension` on the row sizer itself, once with width 4000 and once with 5000, instead of resizing the frame or the screen. How the outer sizer stretches the row is a separate question, and a frame may be held to the size of the display. Both widths are chosen generously because the fields ask for 700 pixels each: in a tight row a sharing control could sit at its minimum, and the comparison would then say little.

At 4000 the four sharing controls `list`, `go`, `title` and `field` divide what the other windows leave, and at 5000 each of them should be wider. `kinds` and `narrow` should report exactly the same width both times. I compare widths relatively, with `Pointwise` and `Gt` for the sharing controls and plain equality for the others. Exact pixels would depend on the theme and the font, so they have no place here.

Handlers are the last point. The present test already presses a button made without a handler and expects the count to stay at 1, but it has no list of that sort. I append a row to `kinds`, activate it, and expect `entered` to hold only the 1 from the first list. If the kit called an empty `std::function`, or routed one list's activation to another list's handler, this would show it.

Four synthetic events in one test would make it long, so `enter_row` and `press` build and send them. They do what the inline code does: same event type, same id, same event object, sent through the control's own event handler. The event still starts at the control, so it can still travel up to the screen if the control leaves it unhandled, which matters for the cases without a handler.

For `title` I check that the accessible name is "Title.", that the value is empty and that the field is not multi-line. I leave its size out, because `field` already pins `kTextSize` and a single-line control's height is more the toolkit's affair. For `kinds` I check both the accessible name and the column heading, since the kit uses one argument for both.

None of this needs a change to the kit. The new expectations come from the kit's declared defaults and comments, from what the key table says about its ids, and from how a box sizer divides space. The one that leans most on inference is the label's flags and proportion, but the label at the front of the row already meets the same flags, border and proportion 0, and both labels probably come from the same helper.

@@ -37,13 +37,18 @@
       r = labelled_row("Things.");
     }
     list = add_list(r, "Things.", [this](long i) { entered.push_back(i); });
+    kinds = add_list(r, "Kinds.", {}, 0);
     go = add_button(r, "Go.", [this] { ++pressed; });
+    add_label(r, "Title.");
+    title = add_text(r, "Title.");
     field = add_text(r, "Write here.", wxTE_MULTILINE, kTextSize, "first words");
     narrow = add_button(r, "Narrow.", {}, 0);
   }
   wxPanel* body{};
   ui::ReportList* list{};
+  ui::ReportList* kinds{};
   wxButton* go{};
+  wxTextCtrl* title{};
   wxTextCtrl* field{};
   wxButton* narrow{};
   std::vector<long> entered;
@@ -56,8 +61,35 @@
   w->GetEventHandler()->ProcessEvent(e);
 }
 
+// What Enter or a double click on row `i` sends.
+void enter_row(ui::ReportList* list, long i) {
+  wxListEvent e(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
+  e.SetIndex(i);
+  e.SetEventObject(list);
+  list->GetEventHandler()->ProcessEvent(e);
+}
+
+void press(wxButton* button) {
+  wxCommandEvent e(wxEVT_BUTTON, button->GetId());
+  e.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(e);
+}
+
+// The windows of `row` in its order, each checked to stand there as the kit places it.
+std::vector<wxWindow*> row_windows(wxSizer* row) {
+  std::vector<wxWindow*> windows;
+  for (wxSizerItem* item : row->GetChildren()) {
+    windows.push_back(item->GetWindow());
+    EXPECT_EQ(item->GetFlag(), Screen::kRowFlags);
+    EXPECT_EQ(item->GetBorder(), 5);
+  }
+  return windows;
+}
+
+// A key and the command it gives, to compare.
 std::string kit_key(const wxAcceleratorEntry& entry) {
-  return std::to_string(entry.GetFlags()) + "+" + std::to_string(entry.GetKeyCode());
+  return std::to_string(entry.GetFlags()) + "+" + std::to_string(entry.GetKeyCode()) + "+" +
+         std::to_string(entry.GetCommand());
 }
 
 TEST(ScreenKit, KeysHideTheWindowAndSpeakTheHelpBesideTheScreensOwn) {
@@ -67,9 +99,11 @@
   keys.add(wxACCEL_NORMAL, WXK_ESCAPE, "back", [&escapes](wxCommandEvent&) { ++escapes; });
   std::vector<std::string> bound;
   for (const wxAcceleratorEntry& entry : keys.entries()) bound.push_back(kit_key(entry));
-  EXPECT_THAT(bound, UnorderedElementsAre(kit_key({wxACCEL_CTRL, 'h', 0}),
-                                          kit_key({wxACCEL_NORMAL, WXK_F1, 0}),
-                                          kit_key({wxACCEL_NORMAL, WXK_ESCAPE, 0})));
+  EXPECT_THAT(bound,
+              UnorderedElementsAre(
+                  kit_key({wxACCEL_CTRL, 'h', ui::command_id("kit test", "hide")}),
+                  kit_key({wxACCEL_NORMAL, WXK_F1, ui::command_id("kit test", "help")}),
+                  kit_key({wxACCEL_NORMAL, WXK_ESCAPE, ui::command_id("kit test", "back")})));
   EXPECT_TRUE(keys.install(window).IsOk());
   run_kit_command(window, ui::command_id("kit test", "hide"));
   run_kit_command(window, ui::command_id("kit test", "help"));
@@ -87,31 +121,56 @@
   ASSERT_EQ(screen->GetSizer()->GetItemCount(), 1u);
   wxSizer* row = screen->GetSizer()->GetItem(size_t{0})->GetSizer();
   ASSERT_NE(row, nullptr);
-  std::vector<wxWindow*> in_row;
-  for (wxSizerItem* item : row->GetChildren()) {
-    in_row.push_back(item->GetWindow());
-    EXPECT_EQ(item->GetFlag(), Screen::kRowFlags);
-    EXPECT_EQ(item->GetBorder(), 5);
-  }
-  ASSERT_EQ(in_row.size(), 5u);
+  std::vector<wxWindow*> in_row = row_windows(row);
+  ASSERT_EQ(in_row.size(), 8u);
   EXPECT_EQ(static_cast<wxStaticText*>(in_row[0])->GetLabel(), "Things.");
+  EXPECT_EQ(in_row[4]->GetLabel(), "Title.");
   EXPECT_THAT(std::vector<wxWindow*>(in_row.begin() + 1, in_row.end()),
-              ElementsAre(screen->list, screen->go, screen->field, screen->narrow));
+              ElementsAre(screen->list, screen->kinds, screen->go, in_row[4], screen->title,
+                          screen->field, screen->narrow));
   // Tab follows the order of the screen's children.
   std::vector<wxWindow*> children(screen->GetChildren().begin(), screen->GetChildren().end());
   EXPECT_EQ(children, in_row);
   // Labels take their own width, so do controls asked to; the others share what is left.
   std::vector<int> proportions;
   for (wxSizerItem* item : row->GetChildren()) proportions.push_back(item->GetProportion());
-  EXPECT_THAT(proportions, ElementsAre(0, 1, 1, 1, 0));
+  EXPECT_THAT(proportions, ElementsAre(0, 1, 0, 1, 0, 1, 1, 0));
 
   EXPECT_EQ(ui::accessible_name(screen->list), "Things.");
   EXPECT_EQ(screen->list->GetColumnTitle(), "Things.");
+  EXPECT_EQ(ui::accessible_name(screen->kinds), "Kinds.");
+  EXPECT_EQ(screen->kinds->GetColumnTitle(), "Kinds.");
   EXPECT_EQ(ui::accessible_name(screen->field), "Write here.");
   EXPECT_EQ(screen->field->GetValue(), "first words");
   EXPECT_TRUE(screen->field->IsMultiLine());
   EXPECT_EQ(screen->field->GetSize(), Screen::kTextSize);
+  // A field asked for by its name alone is a single empty line.
+  EXPECT_EQ(ui::accessible_name(screen->title), "Title.");
+  EXPECT_EQ(screen->title->GetValue(), "");
+  EXPECT_FALSE(screen->title->IsMultiLine());
   EXPECT_EQ(screen->go->GetLabel(), "Go.");
+  window->Destroy();
+}
+
+TEST(ScreenKit, AGrowingRowWidensTheControlsThatShareItAndKeepsTheOthers) {
+  auto* window = new KitWindow;
+  auto* screen = new KitScreen(window);
+  wxSizer* row = screen->GetSizer()->GetItem(size_t{0})->GetSizer();
+  ASSERT_NE(row, nullptr);
+  const std::vector<wxWindow*> sharing{screen->list, screen->go, screen->title, screen->field};
+  const std::vector<wxWindow*> keeping{screen->kinds, screen->narrow};
+  auto widths = [](const std::vector<wxWindow*>& controls) {
+    std::vector<int> result;
+    for (wxWindow* control : controls) result.push_back(control->GetSize().GetWidth());
+    return result;
+  };
+  // Both widths leave the sharing controls more than the least they ask for.
+  row->SetDimension(0, 0, 4000, 800);
+  const std::vector<int> shared = widths(sharing);
+  const std::vector<int> kept = widths(keeping);
+  row->SetDimension(0, 0, 5000, 800);
+  EXPECT_THAT(widths(sharing), testing::Pointwise(testing::Gt(), shared));
+  EXPECT_EQ(widths(keeping), kept);
   window->Destroy();
 }
 
@@ -120,19 +179,16 @@
   auto* screen = new KitScreen(window);
   screen->list->Append("first");
   screen->list->Append("second");
-  wxListEvent enter(wxEVT_LIST_ITEM_ACTIVATED, screen->list->GetId());
-  enter.SetIndex(1);
-  enter.SetEventObject(screen->list);
-  screen->list->GetEventHandler()->ProcessEvent(enter);
+  enter_row(screen->list, 1);
   EXPECT_THAT(screen->entered, ElementsAre(1));
-
-  wxCommandEvent press(wxEVT_BUTTON, screen->go->GetId());
-  press.SetEventObject(screen->go);
-  screen->go->GetEventHandler()->ProcessEvent(press);
+  // Nor does a list made without a handler run another list's.
+  screen->kinds->Append("plain");
+  enter_row(screen->kinds, 0);
+  EXPECT_THAT(screen->entered, ElementsAre(1));
+
+  press(screen->go);
   // A button made without a handler does nothing of the screen's.
-  wxCommandEvent narrow(wxEVT_BUTTON, screen->narrow->GetId());
-  narrow.SetEventObject(screen->narrow);
-  screen->narrow->GetEventHandler()->ProcessEvent(narrow);
+  press(screen->narrow);
   EXPECT_EQ(screen->pressed, 1);
   window->Destroy();
 }
@@ -140,10 +196,18 @@
 TEST(ScreenKit, AScreenWithABodyGetsItsControlsThere) {
   auto* window = new KitWindow;
   auto* screen = new KitScreen(window, true);
-  for (wxWindow* control :
-       {static_cast<wxWindow*>(screen->list), static_cast<wxWindow*>(screen->go),
-        static_cast<wxWindow*>(screen->field)})
-    EXPECT_EQ(control->GetParent(), screen->body);
+  std::vector<wxWindow*> in_row = row_windows(screen->body->GetSizer());
+  ASSERT_EQ(in_row.size(), 7u);
+  EXPECT_EQ(in_row[3]->GetLabel(), "Title.");
+  EXPECT_THAT(in_row, ElementsAre(screen->list, screen->kinds, screen->go, in_row[3],
+                                  screen->title, screen->field, screen->narrow));
+  for (wxWindow* control : in_row) EXPECT_EQ(control->GetParent(), screen->body);
+  // Tab follows the row within the body, and nothing is left beside the body.
+  std::vector<wxWindow*> inside(screen->body->GetChildren().begin(),
+                                screen->body->GetChildren().end());
+  EXPECT_EQ(inside, in_row);
+  std::vector<wxWindow*> children(screen->GetChildren().begin(), screen->GetChildren().end());
+  EXPECT_THAT(children, ElementsAre(screen->body));
   window->Destroy();
 }
 
